When `HPIAddFile` cannot take a member, it returns nothing and the whole pack fails later in `HPIPackArchive`. By then the caller no longer learns which member was at fault, because the refusal leaves only a broken mark on the pack. Someone packing many files has to guess which path to fix.

The reason that `HPIPackArchive` reports for such a failure should also identify the refused members by member path and source file, and stay readable when there are many. What the packer itself reports should stay in the text, and packing should still fail as it does today.

`HPIAddFile` returns `void`, so its way of reporting trouble is to call `markBroken` on the pack, both when `addFile` returns false and when it throws. `markBroken` takes no arguments and only sets a flag. At that moment the code knows the member path, the source path and, in the throwing case, the exception's text, and it drops all of them.

The failure surfaces in `HPIPackArchive`, which ends with `return p->pack(method, why, replaced) ? 1 : 0;`. The reason the caller gets is whatever `pack` writes into `why`. Since the pack holds no more than a boolean about the refusal, that reason can say at best that some member was refused. It cannot say which one.

The natural fix is to keep the details where they are known and add them where the reason is handed over. Both points are in this library's facade, so `HpiPack` itself does not have to change. I derive a small class, `CheckedPack`, from `HpiPack`, and let the pack table hold objects of that class. Deriving means that the calls that use a pack through `packs().get` keep working on it unchanged, and only `HPICreate` has to construct the new type.

I considered a separate map from pack handles to refused paths. It would need its own lock and its own cleanup when `HPIPackArchive` takes the handle, and forgetting that cleanup would leak an entry for each pack. When the record lives in the pack object, it goes away with the pack.

I also considered returning early from `HPIPackArchive` when anything was refused, with a reason written entirely here. That would discard the packer's own wording and duplicate a decision that `HpiPack` already makes through its broken mark. Instead I still call `pack`, let it fail as it does now, and put the refused members in parentheses after its reason. If the packer leaves the reason empty, the list of refused members stands alone.

Take a pack that receives `maps\x.ota` from `/tmp/one.ota` and then `maps\X.OTA` from `/tmp/two.ota`. Names in one folder compare ignoring ASCII case, so the second call clashes and `addFile` returns false. Today `markBroken` runs, packing fails, and the caller sees only the packer's reason, which I call R here. With the new code the result is still 0, and the reason becomes R followed by ` (not added: "maps\X.OTA" from "/tmp/two.ota")`.

I do not try to state why `addFile` returned false. Its declaration gives a NUL in the path or a clash as grounds for refusal, but a bare false does not say which of them applied, and a wrong explanation would be worse than none. Naming both the member path and the source path gives the user what is needed to check. When `addFile` throws, there is a real message, so the exception's `what()` follows that member's entry after a colon.

A member path that holds a NUL is one of the documented grounds for refusal, so it is a case this text really has to carry. A NUL copied into the reason would cut it short wherever the string is shown as a C string, and the rest of the explanation would vanish. `quoted` therefore replaces each NUL with a question mark. A path of `a`, NUL, `b` is reported as `"a?b"`.

A pack can refuse many members, for example when a whole folder is added twice, and the reason may well end up in a message box. I name the first three and count the rest. With five refusals the list has three entries and ends in `; and 2 more`. The first ones are the most useful, because later clashes often follow from the same mistake.

Memory needs care, because refusing a member may itself be the result of a failed allocation. Today the catch branch only sets a flag and cannot throw, and that must remain so. `refuse` calls `markBroken` and increments its counter before it builds any string, and it catches an exception from building or storing the description. If the description is lost, the member is still counted, and a list without any names reads `1 member(s)` for a single refusal.

The same concern applies at the other end. `explain` builds its result in a separate string, so if that throws, the reason that `pack` wrote is still intact, and `HPIPackArchive` catches the exception and returns 0 with that reason. Without an error pointer nobody reads the text, so it is not built at all. A caller that discards a pack by packing it with method 0 and no error pointer therefore does no extra work.

`HPIAddFileFromMemory` and `HPIAddFileFromBytes` stay out of this record on purpose. They return 0 to their caller at once, and the caller knows which path it passed. Listing those refusals too could also mislead: if a caller ignored one and the pack later failed because of a full disk, the reason would point at a member that had nothing to do with the failure.

The counter and the list have no lock. `HpiPack` keeps its broken flag as a plain `bool` and its members in plain vectors, so adding to one pack from several threads at once is probably unsupported already, and a lock around the new fields alone would not make it safe. The flags `outOfMemory` and `changedMeanwhile` in `PackError` are left as `pack` sets them, so code that branches on them behaves as before. The one difference a caller can notice is the longer reason after a refusal by `HPIAddFile`; code comparing the whole text of that reason would have to be checked.

A test should add the same member path twice through `HPIAddFile` with different sources, expect `HPIPackArchive` to return 0, and find both the refused member path and its source in the reason. A second case should refuse five members and expect the first three names and `and 2 more`, with the fourth name absent. A third should use a member path with an embedded NUL and check that the reason contains no NUL. Finally, a pack refused without an error pointer should still return 0, and a pack without refusals that fails for another reason should not contain `not added`.

@@ -7,6 +7,7 @@
 #include "platform/hpi/hpi_writer.h"
 #include "platform/large_arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <map>
@@ -70,6 +71,64 @@
     std::map<int32_t, std::shared_ptr<T>> mItems;
 };
 
+// A pack together with the members HPIAddFile could not put into it, so that HPIPackArchive can
+// name them when the pack fails.
+class CheckedPack : public HpiPack
+{
+public:
+    using HpiPack::HpiPack;
+
+    // Breaks the pack and notes the member; thrown is the text of the exception that refused it,
+    // if one did. Never throws, so a member refused for want of memory still breaks the pack.
+    void refuse(const std::string& memberPath, const std::string& sourcePath,
+        const char* thrown = nullptr) noexcept
+    {
+        markBroken();
+        ++mRefused;
+        if (mNamed.size() >= NamedMost)
+            return;
+        try {
+            std::string text = quoted(memberPath) + " from " + quoted(sourcePath);
+            if (thrown)
+                text += std::string(": ") + thrown;
+            mNamed.push_back(std::move(text));
+        } catch (const std::exception&) {
+            // The member stays counted, so the reason still tells of it, though without its name.
+        }
+    }
+
+    bool hasRefused() const { return mRefused > 0; }
+
+    // The packer's reason with the refused members after it.
+    std::string explain(const std::string& reason) const
+    {
+        std::string list;
+        for (const std::string& name : mNamed)
+            list += (list.empty() ? "" : "; ") + name;
+        const size_t unnamed = mRefused - mNamed.size();
+        if (unnamed > 0 && list.empty())
+            list = std::to_string(unnamed) + " member(s)";
+        else if (unnamed > 0)
+            list += "; and " + std::to_string(unnamed) + " more";
+        list = "not added: " + list;
+        return reason.empty() ? list : reason + " (" + list + ")";
+    }
+
+private:
+    // Members named in full; the rest are only counted, so the reason stays short.
+    static constexpr size_t NamedMost = 3;
+
+    // A NUL is one ground for refusing a path; shown as "?", it does not cut the reason short.
+    static std::string quoted(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\0', '?');
+        return '"' + path + '"';
+    }
+
+    size_t mRefused = 0;
+    std::vector<std::string> mNamed; // the first refused, in the order they were added
+};
+
 // Each kind has its own table, built on first use; with one shared counter, an archive handle
 // looked up in members() finds nothing.
 HandleTable<const HpiArchive>& archives()
@@ -84,9 +143,9 @@
     return table;
 }
 
-HandleTable<HpiPack>& packs()
-{
-    static HandleTable<HpiPack> table;
+HandleTable<CheckedPack>& packs()
+{
+    static HandleTable<CheckedPack> table;
     return table;
 }
 
@@ -323,13 +382,14 @@
     if (archivePath.empty())
         return 0;
     try {
-        return packs().add(std::make_shared<HpiPack>(archivePath, callback));
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-// This call reports nothing, so a member it cannot take makes the whole pack fail instead.
+        return packs().add(std::make_shared<CheckedPack>(archivePath, callback));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// This call reports nothing, so a member it cannot take makes the whole pack fail instead, and
+// HPIPackArchive names the member in its reason.
 void HPIAddFile(int32_t pack, const std::string& memberPath, const std::string& sourcePath)
 {
     auto p = packs().get(pack);
@@ -337,9 +397,9 @@
         return;
     try {
         if (!p->addFile(memberPath, sourcePath))
-            p->markBroken();
-    } catch (const std::exception&) {
-        p->markBroken();
+            p->refuse(memberPath, sourcePath);
+    } catch (const std::exception& e) {
+        p->refuse(memberPath, sourcePath, e.what());
     }
 }
 
@@ -393,7 +453,18 @@
         why.reason = "no archive is being built";
         return 0;
     }
-    return p->pack(method, why, replaced) ? 1 : 0;
+    if (p->pack(method, why, replaced))
+        return 1;
+    // The packer knows only that a member was refused; which one is added here, when the caller
+    // wants the reason at all.
+    if (error && p->hasRefused()) {
+        try {
+            error->reason = p->explain(error->reason);
+        } catch (const std::exception&) {
+            // No memory for the longer text: the packer's own reason stands.
+        }
+    }
+    return 0;
 }
 
 } // namespace hpi
